On file systems without extended attributes, rewriting a part's mark empties the companion file before the new text is written. If that write fails, for example on a full disk, the earlier mark is lost and the kept part can no longer be recognised. A write that stores only some of the bytes can also report an unrelated error, and a read that returns fewer bytes than asked discards a good mark. A failed rewrite should leave the earlier companion intact and report the true cause, and partial transfers should be carried through. Replacing a companion may require write permission on its folder. Another user's file must still be refused.

The companion file is the only place for a mark when the file system answers ENOTSUP or EOPNOTSUPP, and WriteCompanion updates it in place. It opens the file, checks with fstat that it is this user's plain file, calls ftruncate with 0 and then issues a single write. Between the ftruncate and the end of the write, the earlier mark is gone and the new one is not yet there. Any failure in that window leaves an empty or partial file.

The attribute path does not have this weakness, because fsetxattr either replaces the value or fails and leaves the old value alone. WritePartMark offers both places behind one interface, so a caller that gets an error should be able to assume the same state in both cases. Today it cannot. LocalFile.cpp does test the result of WritePartMark against 0, so the error value matters there as well.

That error value is also unreliable. When write returns a positive count smaller than text.size(), the call has not failed, so it sets no errno. The present code then returns errno if it is nonzero, and errno is very likely nonzero: WriteCompanion runs only after fsetxattr has failed with ENOTSUP or EOPNOTSUPP, and successful calls normally leave errno as it was. A nearly full disk can therefore be reported as an unsupported operation, and the EIO fallback is hardly ever reached.

Take a companion that holds a 200-byte mark, and a new mark of 300 bytes of which the disk can take only 120. The present lines cut the file to 0, write 120 bytes, find that 120 is not 300, and most likely return the stale ENOTSUP. The 200-byte mark is lost. With the new lines, the 120 bytes go into a separate draft, the loop asks for the remaining 180, and that second write returns the real error, normally ENOSPC. The draft is unlinked, ENOSPC is returned, and the companion still holds its 200 bytes.

I considered keeping the in-place write and putting the old text back after a failure. That needs a second write to the same full disk, and it does nothing if the process is killed halfway. Writing over the old text and cutting the length afterwards would mix two marks on failure. A draft in the same folder followed by rename avoids both problems, because the companion's name refers to the old file until the complete new one takes its place.

The draft's name needs some care. Appending a suffix to the companion's name could push a long file name over the file system's limit, so a mark that can be stored today would start to fail. I use a short name of its own in the part's folder and let mkostemp fill in the unique ending, which also prevents a leftover file from blocking a later write. The folder is everything up to the last slash. When partPath has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. mkostemp creates the file with mode 0600, the same mode the present open asks for.

The ownership check must not get lost, since rename alone would happily replace a file that the present code refuses. I keep it as a separate step with the same open flags minus O_CREAT, so a link, a directory or a file without write permission still gives the error that open reports, and a file of another user still gives EEXIST. Only ENOENT is read as a free name. The check comes before the draft is made, so a refusal creates no file at all.

Closing has to come before the rename. A network file system may report a full disk only at close, and the present code sees that error when the old text has already been cut. If close fails in the new order, the rename is skipped and the draft is removed. I save each error in a local variable before calling unlink, so the cleanup cannot overwrite it.

Reading has the matching problem on a smaller scale. ReadCompanion compares one read with st.st_size and clears the text if they differ, so a 300-byte mark that arrives as 200 and then 100 bytes counts as no mark. File systems without user attributes are often network or user-space ones, where a short or interrupted read is more plausible than on a local disk. A loop that retries on EINTR and continues after a short count returns all 300 bytes. End of file before the expected size, or a real error, still clears the text.

There are costs. Replacing an existing companion now needs permission to create files in its folder, where write access to the file used to be enough. A finished part is renamed in that folder anyway, so this probably excludes nobody in practice. A process killed before the rename can leave a small draft behind, which is a better outcome than a lost mark. I do not add fsync, so the guarantee covers failed calls and a killed process, not a power cut.

Tests need a file system without user attributes, or a way to make fsetxattr answer ENOTSUP. They should pin down that a second mark fully replaces a longer first one, that a failed write leaves the first mark readable and returns the write's own error, and that neither success nor failure leaves a draft in the folder. A link in the companion's place should still be refused and its target left untouched. A part path without a slash also deserves a case.

@@ -3,10 +3,13 @@
  * attribute of the open descriptor, or in a companion file named after the part, but only when the
  * file system answers ENOTSUP or EOPNOTSUPP. ReadPartMark and WritePartMark report through `place`
  * which of the two was used, and RemovePartMark needs that place back to delete the right one.
+ * A companion file is replaced whole, by a rename, so a failed write leaves the earlier mark.
  */
 #include "session/PartMark.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 // The file system keeps no extended attributes of users.
 bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Fills `text` to its present size from `fd`; false when the file ends early or cannot be read.
+bool ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole of `text` to `fd`: 0, or the system's error.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The companion's text, when it is a plain file of this user.
 std::optional<std::string> ReadCompanion(const std::string& partPath) {
   // O_NOFOLLOW refuses a link in the companion's place, and O_NONBLOCK keeps a pipe of that name
@@ -37,28 +64,39 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<std::size_t>(st.st_size) <= kMaxMark) {
     text.resize(static_cast<std::size_t>(st.st_size));
-    // A short read empties the text, so a half-read mark counts as none, the same as an empty
-    // file.
-    if (::read(fd, text.data(), text.size()) != st.st_size) text.clear();
+    // A mark that cannot be read to its end counts as none, the same as an empty file.
+    if (!ReadAll(fd, text)) text.clear();
   }
   ::close(fd);
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+// 0 when a mark may take the name `companion`: it is free, or a plain file of this user that can
+// be written. Otherwise the system's error, or EEXIST for someone else's file.
+int CheckCompanion(const std::string& companion) {
+  const int fd = ::open(companion.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  ::close(fd);
+  return own ? 0 : EEXIST;
+}
+
 int WriteCompanion(const std::string& partPath, const std::string& text) {
-  // No O_TRUNC here: the file is emptied only after fstat shows it is this user's plain file, so
-  // another user's file is never cut.
-  const int fd = ::open(CompanionOf(partPath).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const std::string companion = CompanionOf(partPath);
+  if (const int refused = CheckCompanion(companion); refused != 0) return refused;
+  // The draft lies in the part's folder, so that rename can put it in place. Its name is short and
+  // not made from the part's, which may already be near the longest the file system takes.
+  // Without a slash, npos + 1 is 0 and the folder is empty: the current one.
+  std::string draft = partPath.substr(0, partPath.rfind('/') + 1) + ".origin.XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // made with mode 0600
   if (fd < 0) return errno;
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    error = EEXIST;  // someone else's file of that name: not written
-  } else if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = errno != 0 ? errno : EIO;
-  }
+  int error = WriteAll(fd, text);
+  // Closed before the rename: a network file system may tell of a full disk only here.
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(draft.c_str(), companion.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(draft.c_str());
   return error;
 }
 
@@ -95,6 +133,7 @@
   const int error = errno;
   if (!NoAttributes(error)) return error;
   place = TMarkPlace::Companion;
+  // As with fsetxattr, a failure here leaves the mark that was there before.
   return WriteCompanion(partPath, text);
 }
 
